In EveryCommandSendsItsLineAndEchoesIt, the history check is split over two branches and compares only the row count and the last one or two rows, so a change to an older row goes unnoticed. Check the whole history the same way for every typed line.

Of the history, the loop remembers only `history().size()` before it enters a line, and then asserts in one of two ways. If `typed.posted` is not empty, it pumps until `history().back()` equals it, compares the size with a sum that includes a converted boolean, and looks at the second-to-last row if `typed.before` is set. If `typed.posted` is empty, it only compares the size, without an idle call of its own. All of these checks ask whether the history is what it was plus the rows this line should post, but none of them says so directly.

I want to build that answer as a vector before the line is entered: copy `history()`, append `typed.before` if it is set, then `typed.posted` if it is set. One pump that waits for `history() == expected` then covers both branches. Only tightening the existing conditions would keep the branch and the size arithmetic, and the rows above the last two would still go unchecked. A plain `EXPECT_EQ` on the two vectors is also tempting, but googletest shortens long containers when it prints them, and the new rows sit at the end. I therefore keep the last row in the failure message and add the row count.

Take a history of `{""}` and a line that should post `ABC: hello`. Today the loop waits for that text and then expects size 2; with the vector it waits for exactly `{"", "ABC: hello"}`. The wait also improves when two consecutive lines post the same text. Today `back()` already matches before the second row arrives, so the pump returns after one idle call and the size comparison runs at once. Comparing the whole history keeps waiting for the second row.

No existing check gets weaker, because equal vectors imply the same size, the same last row and the same row before it. A line that posts nothing now gets at least one idle call before its history is judged, which is harmless because lines that post already pump at this point. An unexpected row now fails only after the pump's default five-second timeout, a cost that falls on failing runs alone. The copy has to be taken before `enter`, since a refusal may be posted during that call. The checks on the field, its redraws and the popup selection stay as they are.

@@ -131,22 +131,18 @@
                                  static_cast<int>(FourCC("spMg")), 5);
   for (const Typed& typed : kTyped) {
     SCOPED_TRACE(typed.line);
-    const std::size_t rows = history().size();
+    // The whole history as it should stand after this line.
+    std::vector<std::string> expected = history();
+    if (*typed.before != '\0') expected.push_back(typed.before);
+    if (*typed.posted != '\0') expected.push_back(typed.posted);
     const int redraws = fieldRedraws();
     enter(typed.line);
     if (*typed.sent != '\0') {
       EXPECT_EQ(answer(peer), typed.sent);
     }
-    if (*typed.posted != '\0') {
-      // An echo comes once its line is written.
-      EXPECT_TRUE(pump([&] { return history().back() == typed.posted; }))
-          << history().back();
-      const std::vector<std::string> now = history();
-      EXPECT_EQ(now.size(), rows + 1 + (*typed.before != '\0'));
-      if (*typed.before != '\0') EXPECT_EQ(now[now.size() - 2], typed.before);
-    } else {
-      EXPECT_EQ(history().size(), rows);
-    }
+    // An echo comes once its line is written.
+    EXPECT_TRUE(pump([&] { return history() == expected; }))
+        << history().size() << " rows, the last: " << history().back();
     EXPECT_EQ(field(), typed.kept ? typed.line : "");
     EXPECT_EQ(fieldRedraws(), redraws + (typed.kept ? 0 : 1));
     EXPECT_EQ(control("txMN", "spMg")->selected, 0);
